The SMS account tests only ever complete a registration with TLS switched on, and start-up is checked for the balance address but not for TLS. A switch that was stored as always on, or never passed to the gateway client, would go unnoticed. Please cover TLS in both positions: stored by a registration, changed by a second one, and picked up by the client that start-up creates. Where a login is refused or a write fails, check the balance address and TLS together, including that a refused login leaves previously stored settings alone.

The reg() helper builds the valid registration that the tests start from, and its last field is the literal true. Only the password is a parameter, so a test that calls reg() gets TLS on whether it cares or not. The comment above reg() says that this field is read back as shown().tls, and with a constant input that check can only ever see one value.

That makes the check weaker than it looks. If registerAccount ignored r.tls and always stored the setting as on, a registration from reg() would still read back true and pass. Only a second value of the input can tell a stored setting from a fixed one, so the helper has to let a test choose.

Start-up has a similar gap. The start-up test writes a balance address with setTx, calls openSms, and compares smpp->options().balanceUrl. It never writes smsaccount::kTls and never looks at options().tls, although SmppOptions carries both fields. A client created without the TLS setting would connect in plain form when the operator had asked for encryption, and this test would not notice.

The checks for failed registrations each look at half of the settings. After a refused login the test counts TXSZ rows named kBalanceUrl but not kTls. After a failed write it counts kTls but not kBalanceUrl. The declaration of registerAccount promises that the account is stored all or nothing, so both names belong in both places.

I give reg() a second parameter, tls, which defaults to true. Calls that pass only a password, or nothing, keep producing the registration they produce today. The alternative is to set r.tls on a copy in each test, but the helper already takes its variable part as a parameter, and an argument at the call shows which registration is meant.

The count query on TXSZ is spelled out twice, differing only in the name bound to :n. Adding the missing half in each place would make four copies, so I move the query into the Fixture as settingRows(name), next to rows(), which does the same job for smsset. Each failure test then has two short comparisons with 0, and a failing one still says which setting was left behind.

For the storing side I add a data-driven case with TLS on and TLS off. It registers, then compares what shown() returns with the registration, and then does the same with gatewayOptions(). These two serve different readers, the account window and the gateway client, so a fault in one need not appear in the other. I include address, port, user and the stored flag because they come back in the same Shown value.

The same case then plays the next start. It clears ctx->gateway and ctx->sms, reports no network, and calls openSms, so an SmppGateway is created from what the registration stored. Its options must hold the same TLS value and balance address. Without a network the handle stays 0, which is what the existing start-up test already expects, so the case opens no socket.

Take the input tls = false as an example. Under the present lines reg() cannot express it: the registration carries true, and a check of shown().tls expects true. Under the new lines reg(QStringLiteral("pw"), false) carries false, and shown().tls, gatewayOptions().tls and smpp->options().tls must all be false. An implementation that always stores the switch as on passes the first situation and fails the second.

A second registration needs its own case, because overwriting a setting is a different path from writing it for the first time. I run it from on to off and from off to on, and change the balance address at the same time by appending to it. Afterwards shown() must return the new values, and settingRows must be 1 for each name. The count matters because a duplicate row could be hidden by a reader that happens to take the newer one. It also relies on the off position being a row of its own, which fits the documented values "是" and "否".

The refused login also needs a case that starts with an account already stored. With an empty table, a count of 0 shows that nothing was written, but it says nothing about overwriting. So I register once, try again with the password "wrong", TLS off and a changed balance address, and expect shown() to return the first registration's values. If the settings were written before the login was answered, this case would read false and the longer address.

I do not add the matching case for a failed write on top of a stored account. It would have to make the rewriting of the smsset row fail, which means knowing which statement registerAccount uses for that. It is probably an update, but I would be building the test on a guess. The failed first insert already exercises the rollback, and it now covers both settings.

For start-up I turn the existing test into a data-driven one with the stored text and the expected switch: "是" gives true and "否" gives false. I write the two texts out literally, because they are the stored form that existing databases hold. The round trip through registerAccount alone would still pass if the writer and the reader both changed to another spelling, whereas this test would fail. The present check that no client exists before there is an account stays in front and now runs for both rows.

I leave out a start with no TLS row at all. SmppOptions defaults to false, so the client is probably unencrypted then, but the need here is the two positions an operator can choose. The comments on the refused login, the failed write and start-up are widened to name both settings, since each of them currently mentions only one. No production code has to change, because the declarations already describe the behaviour that these cases pin down.

@@ -43,15 +43,15 @@
     }
 };
 
-// A valid registration. The last field is read back as shown().tls in storesTheAccount, and the
-// password can be swapped per test.
-smsaccount::Registration reg(const QString &password = QStringLiteral("pw")) {
+// A valid registration. The last field is read back as shown().tls in storesTheAccount; the
+// password and the TLS switch can be swapped per test.
+smsaccount::Registration reg(const QString &password = QStringLiteral("pw"), bool tls = true) {
     return {QStringLiteral("smpp.example.invalid"),
             QStringLiteral("9900"),
             QStringLiteral("centre"),
             password,
             QStringLiteral("https://balance.example.invalid/q"),
-            true};
+            tls};
 }
 } // namespace
 
@@ -71,6 +71,12 @@
         }
         // Number of stored accounts in smsset.
         int rows() { return app.db().scalar(QStringLiteral("select count(*) from smsset")).toInt(); }
+        // Number of TXSZ rows with this name: 0 when the setting was never stored.
+        int settingRows(const QString &name) {
+            return app.db()
+                .scalar(QStringLiteral("select count(*) from TXSZ where TX_Name=:n"), {{QStringLiteral(":n"), name}})
+                .toInt();
+        }
     };
 
 private slots:
@@ -142,8 +148,8 @@
         QTest::newRow("not logged in") << false;
         QTest::newRow("logged in") << true;
     }
-    // The fake rejects "wrong", so login fails. Neither the smsset row nor the TXSZ balance-URL
-    // row may be written, and the loggedIn flag must be left as it was.
+    // The fake rejects "wrong", so login fails. Neither the smsset row nor the TXSZ rows of the
+    // balance URL and TLS may be written, and the loggedIn flag must be left as it was.
     void refusedLoginStoresNothing() {
         QFETCH(bool, loggedInBefore);
         Fixture f;
@@ -153,11 +159,8 @@
         QCOMPARE(o.icon, Prompts::Icon::Error);
         QCOMPARE(o.focus, QStringLiteral("tsedtUsername"));
         QCOMPARE(f.rows(), 0);
-        QCOMPARE(f.app.db()
-                     .scalar(QStringLiteral("select count(*) from TXSZ where TX_Name=:n"),
-                             {{QStringLiteral(":n"), smsaccount::kBalanceUrl}})
-                     .toInt(),
-                 0);
+        QCOMPARE(f.settingRows(smsaccount::kBalanceUrl), 0);
+        QCOMPARE(f.settingRows(smsaccount::kTls), 0);
         QCOMPARE(f.app.ctx->sms.loggedIn, loggedInBefore);
         // Cleared so both data rows end the fixture in the same not-logged-in state.
         f.app.ctx->sms.loggedIn = false;
@@ -197,6 +200,78 @@
         QVERIFY(f.app.ctx->sms.loggedIn);
     }
 
+    void storesTheGatewaySettings_data() {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("TLS on") << true;
+        QTest::newRow("TLS off") << false;
+    }
+    // Either position of the TLS switch, and the balance URL with it, comes back to the account
+    // window, in the client's options and in the client that the next start creates.
+    void storesTheGatewaySettings() {
+        QFETCH(bool, tls);
+        Fixture f;
+        const smsaccount::Registration r = reg(QStringLiteral("pw"), tls);
+        const Outcome o = smsaccount::registerAccount(*f.app.ctx, r);
+        QVERIFY2(o.ok, qPrintable(o.message));
+        const smsaccount::Shown s = smsaccount::shown(f.app.db());
+        QVERIFY(s.stored);
+        QCOMPARE(s.address, r.address);
+        QCOMPARE(s.port, r.port);
+        QCOMPARE(s.user, r.user);
+        QCOMPARE(s.balanceUrl, r.balanceUrl);
+        QCOMPARE(s.tls, tls);
+        const SmppOptions options = smsaccount::gatewayOptions(f.app.db());
+        QCOMPARE(options.balanceUrl, r.balanceUrl);
+        QCOMPARE(options.tls, tls);
+
+        // The next start: no client yet, and no network, so the new client connects to nothing.
+        f.app.ctx->gateway = nullptr;
+        f.app.ctx->sms = {};
+        f.app.ctx->networkPresent = [] { return false; };
+        datamodule::openSms(*f.app.ctx);
+        auto *smpp = dynamic_cast<SmppGateway *>(f.app.ctx->gateway);
+        QVERIFY(smpp);
+        QCOMPARE(smpp->options().balanceUrl, r.balanceUrl);
+        QCOMPARE(smpp->options().tls, tls);
+        QCOMPARE(f.app.ctx->sms.handle, 0);
+    }
+
+    void againReplacesTheGatewaySettings_data() {
+        QTest::addColumn<bool>("tlsBefore");
+        QTest::newRow("on to off") << true;
+        QTest::newRow("off to on") << false;
+    }
+    // A second registration with the switch turned over and another balance URL replaces both
+    // settings, each still in a single row.
+    void againReplacesTheGatewaySettings() {
+        QFETCH(bool, tlsBefore);
+        Fixture f;
+        QVERIFY(smsaccount::registerAccount(*f.app.ctx, reg(QStringLiteral("pw"), tlsBefore)).ok);
+        smsaccount::Registration r = reg(QStringLiteral("pw"), !tlsBefore);
+        r.balanceUrl += QStringLiteral("/second");
+        const Outcome o = smsaccount::registerAccount(*f.app.ctx, r);
+        QVERIFY2(o.ok, qPrintable(o.message));
+        const smsaccount::Shown s = smsaccount::shown(f.app.db());
+        QCOMPARE(s.balanceUrl, r.balanceUrl);
+        QCOMPARE(s.tls, !tlsBefore);
+        QCOMPARE(f.settingRows(smsaccount::kBalanceUrl), 1);
+        QCOMPARE(f.settingRows(smsaccount::kTls), 1);
+    }
+
+    // With an account already stored, a refused login leaves its settings as they were.
+    void refusedLoginKeepsTheGatewaySettings() {
+        Fixture f;
+        const smsaccount::Registration first = reg();
+        QVERIFY(smsaccount::registerAccount(*f.app.ctx, first).ok);
+        smsaccount::Registration r = reg(QStringLiteral("wrong"), false);
+        r.balanceUrl += QStringLiteral("/second");
+        QVERIFY(!smsaccount::registerAccount(*f.app.ctx, r).ok);
+        const smsaccount::Shown s = smsaccount::shown(f.app.db());
+        QCOMPARE(s.balanceUrl, first.balanceUrl);
+        QVERIFY(s.tls);
+        QCOMPARE(f.rows(), 1);
+    }
+
     // A second registration on the same address and port keeps the one open handle and logs in
     // again as "second". An empty password reuses the stored one, and the single row is updated in
     // place, not duplicated.
@@ -237,7 +312,7 @@
     }
 
     // The insert into smsset is made to fail. The outcome is an error, the account is not logged
-    // in, no transaction is left open, and no TXSZ tls row survives.
+    // in, no transaction is left open, and no TXSZ row of the balance URL or TLS survives.
     void failedWriteIsReported() {
         Fixture f;
         f.app.refuseWrites(QStringLiteral("smsset"), QStringLiteral("insert"), QStringLiteral("disk full"));
@@ -246,11 +321,8 @@
         QCOMPARE(o.icon, Prompts::Icon::Error);
         QVERIFY(!f.app.ctx->sms.loggedIn);
         QVERIFY(!f.app.db().inTransaction());
-        QCOMPARE(f.app.db()
-                     .scalar(QStringLiteral("select count(*) from TXSZ where TX_Name=:n"),
-                             {{QStringLiteral(":n"), smsaccount::kTls}})
-                     .toInt(),
-                 0);
+        QCOMPARE(f.settingRows(smsaccount::kBalanceUrl), 0);
+        QCOMPARE(f.settingRows(smsaccount::kTls), 0);
     }
 
     // With nothing configured there are three placeholder addresses. Setting kGatewayAddress2
@@ -267,10 +339,19 @@
         QCOMPARE(set[0], placeholders[0]);
     }
 
+    // The TLS switch as TXSZ holds it, and what the client must make of it.
+    void startUpCreatesTheClientForAStoredAccount_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("TLS on") << QStringLiteral("是") << true;
+        QTest::newRow("TLS off") << QStringLiteral("否") << false;
+    }
     // Uses a bare TestApp, so no gateway exists at first. openSms creates an SmppGateway only once
-    // an smsset row exists, and takes the balance URL from TXSZ. With no network the connection is
-    // never opened.
+    // an smsset row exists, and takes the balance URL and the TLS switch from TXSZ. With no network
+    // the connection is never opened.
     void startUpCreatesTheClientForAStoredAccount() {
+        QFETCH(QString, stored);
+        QFETCH(bool, tls);
         TestApp app;
         app.ctx->networkPresent = [] { return false; };
         datamodule::openSms(*app.ctx);
@@ -278,10 +359,12 @@
         app.db().exec(
             QStringLiteral("insert into smsset(ipaddr,smsport,smsuser,userpwd) values('x.invalid','9900','u','')"));
         app.setTx(smsaccount::kBalanceUrl, QStringLiteral("http://127.0.0.1:1/b"));
+        app.setTx(smsaccount::kTls, stored);
         datamodule::openSms(*app.ctx);
         auto *smpp = dynamic_cast<SmppGateway *>(app.ctx->gateway);
         QVERIFY(smpp);
         QCOMPARE(smpp->options().balanceUrl, QStringLiteral("http://127.0.0.1:1/b"));
+        QCOMPARE(smpp->options().tls, tls);
         QCOMPARE(app.ctx->sms.handle, 0); // no network: not opened
     }
 
